When a save scenario or one of the size-limit scenarios fails, its output is hard to use. A wrong saved file is printed as two complete texts, the kind of message box is shown as raw bytes, and an unexpected dialog can appear as a bare handle or an empty message. Failures should say where the file contents first differ and by how much, name the boxes that came up, describe a dialog by caption, text, icon and buttons, and say which file calls the faulted save made. What passes and what fails must stay the same.

The checks in these scenarios test the right things, but what they say when they fail is poor. The text a failing test prints is its whole user interface, and here much of it is either far too long or empty. I want to change what a failure reports and leave the conditions themselves alone.

The worst case is the comparison of saved files. After the clean save, `ASSERT_EQ(ReadFileBytes(path), prefix + original)` compares two strings, and after the retried save `EXPECT_EQ(ReadFileBytes(path), newDisk)` does the same. On a mismatch GoogleTest prints both operands in full, escaped. The large files of this walk probably run to about a megabyte, so one wrong byte would bury its own position under two copies of the text. GoogleTest also tries to build a line-by-line difference for multi-line strings, and the memory for that probably grows with the product of the two line counts, which is a bad idea inside a test process.

The check just after a faulted save has the opposite weakness. `EXPECT_TRUE(disk == oldDisk || disk == newDisk)` only adds that the target is neither the old nor the new text. It does not say whether the file is empty, cut short or mixed, and that is the first thing anyone needs to know about a lost save. The backup check has the same gap.

I therefore want one comparison, `SameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the first differing position and a short escaped excerpt from each side. `OldOrNew` builds on it and reports the difference against both permitted texts. Returning an assertion result fits better than streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print its operands in full.

Take an expected text of `ab\ncd\n` and a file that holds `ab\r\ncd\r\n`, the kind of mistake a line-end conversion would make. Today both strings are printed whole, which is harmless at this size but not for a large file. With the new check the message reads that there are 8 bytes instead of 6, with the first difference at byte 2, followed by the two excerpts. For a difference at byte 5000 the excerpt starts at byte 4984 and shows at most 48 bytes, however long the file is.

The edge cases of the excerpt are an empty file and a truncated one. The scan stops at the end of the shorter string, so the position never exceeds either size. The start of the excerpt is that position less 16, or 0, so `substr` always gets a valid start. An empty file gives an empty quoted excerpt. A file cut off at byte 100 reports position 100, and its excerpt holds just its last 16 bytes.

The second weakness is the `Message` enumeration. It is a scoped enum without a printer, so GoogleTest can only show its raw bytes when `EXPECT_EQ(b, Message::BackupFailed)` fails. A `PrintTo` overload beside the enum, in the same namespace, is found by argument-dependent lookup and prints the enumerator's name. It also works for a `std::vector<Message>`, because GoogleTest prints the elements through the same overload. That is why I prefer it to a separate function that joins names into a string.

This helps most at `EXPECT_TRUE(reported) << texts`. If a save fails without any box, `texts` is empty and the present output is merely that `reported` is false. Printing the vector gives `{}` in that case, which says directly that the user was told nothing. If the boxes came in the wrong order, the output shows for example `{ SaveFailed, SaveWriteFailed }` followed by their descriptions.

The third weakness is dialogs. The size-limit scenario reports an unexpected dialog with `ReadDialog(unexpected).text`, but `DialogInfo` documents `text` as empty for anything other than a message box. A stray Open dialog would therefore fail the scenario with a blank message. The multiple-document scenario compares `FindDialog` with `nullptr`, so a failure there shows just a window handle. `ReadDialog` already collects the caption, the icon and the buttons, so a small `Describe` can put them into one line.

I use `Describe` in two ways. `NoDialog` takes a process id and succeeds when no dialog is found, exactly as both present checks do; when it fails, it says which dialog is open. In `SaveAnswering` the collected text becomes one described box per line instead of pieces separated by `|`. The sorting into `Message` values still looks at `info.text`, so the order and the prefixes that decide the kind of a box do not move. The `texts` string appears to be used solely for failure output, so its new shape should disturb no check.

The last piece is the fault itself. The existing trace probably names the call chosen from the clean save, but under a fault the editor may take another path and make other calls. After `probe.Disarm()` the probe still holds the sequence of the save that was just made, because `Disarm` only clears the armed flag. I can add that sequence as a second `SCOPED_TRACE`, so it appears with any failure of this step and costs nothing in the printed output otherwise.

A long save probably repeats `WriteFile` many times, so `DescribeCalls` folds a run into one entry. A sequence of `CreateFileA`, three times `WriteFile` and `CloseHandle` becomes `CreateFileA, WriteFile x 3, CloseHandle`. A save that calls none of the watched functions reads as `nothing`. The trace has to be taken before the retried save, although that save runs disarmed and so should not be counted; its wording names the save under the fault, so it stays true when the later checks fail.

I considered sharpening conditions as well, for instance demanding a certain caption or icon on the save errors. What the editor shows there does not follow from these lines, so such a check could fail against a correct program. I keep to reporting. The comparisons stay exact equality, both permitted outcomes after a fault remain the same two, and the no-dialog checks still reject any dialog.

What should be pinned down is that the scenarios give the same verdicts as before, which follows because each new result succeeds on the same condition as the check it replaces. To look at the messages themselves, it is enough to alter an expected text locally and read the output. The only new dependency is the `<ostream>` header for the printer; everything else comes from GoogleTest, the driver and the probe that the scenarios already use.

@@ -2,6 +2,7 @@
 // point: the editor neither crashes nor loses a byte of a file or of an open document.
 #include <windows.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,67 @@
     std::string s(temp, n);
     if (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
+}
+
+// ---------------------------------------------------------------- what a failure says
+
+// The bytes around a position, quoted and escaped: what a message shows of a text that may be
+// megabytes long.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kBefore = 16, kShown = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(from, kShown));
+}
+
+// Whether two texts are the same byte for byte; if not, their sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Whether a file holds one of the two texts that a failing save may leave; if not, how it
+// differs from each.
+::testing::AssertionResult OldOrNew(const std::string& actual, const std::string& oldBytes,
+                                    const std::string& newBytes) {
+    if (actual == oldBytes || actual == newBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither the old text (" << SameBytes(actual, oldBytes).message() << ") nor the new one ("
+           << SameBytes(actual, newBytes).message() << ")";
+}
+
+// A dialog in one line: caption, icon, text and push buttons. Only message boxes have a text,
+// so any other dialog is known by its caption and buttons.
+std::string Describe(const DialogInfo& info) {
+    std::string s = "\"" + info.caption + "\" (icon: " + IconName(info.icon) + ") ";
+    s += info.text.empty() ? std::string("without a message text") : info.text;
+    for (const DialogButton& button : info.buttons)
+        if (button.push) s += " [" + button.caption + "]";
+    return s;
+}
+
+// Whether a process shows no dialog; if it does, which one.
+::testing::AssertionResult NoDialog(DWORD pid) {
+    HWND dialog = FindDialog(pid);
+    if (!dialog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected dialog " << Describe(ReadDialog(dialog));
+}
+
+// The file calls of a save in order, a run of the same function as "WriteFile x 3".
+std::string DescribeCalls(const std::vector<FaultCall>& calls) {
+    std::string s;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (!s.empty()) s += ", ";
+        s += kFaultCallNames[calls[i]];
+        if (end - i > 1) s += " x " + std::to_string(end - i);
+        i = end;
+    }
+    return s.empty() ? std::string("nothing") : s;
 }
 
 class LargeFiles : public EditorScenario {
@@ -107,7 +169,7 @@
     Sync();
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(FindDialog(Editor().Id()), nullptr);
+    EXPECT_TRUE(NoDialog(Editor().Id()));
     EXPECT_TRUE(CloseEditor());
 }
 
@@ -169,16 +231,27 @@
     EXPECT_EQ(ReadFileBytes(shown), "xshown\r\n");
 
     Command(kRecentFile1 + 1);
-    if (HWND unexpected = FindDialog(Editor().Id())) ADD_FAILURE() << ReadDialog(unexpected).text;
+    EXPECT_TRUE(NoDialog(Editor().Id()));
     EXPECT_EQ(Text().size(), insideText.size() + insideText.size() / 63);  // LF became CR LF
     TouchText();
     Command(kFileSave);
-    EXPECT_EQ(ReadFileBytes(inside), insideText);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(inside), insideText));
 }
 
 // ---------------------------------------------------------------- saves under failing calls
 
 enum class Message { SaveWriteFailed, SaveFailed, BackupFailed, Other };
+
+// Lets GoogleTest show a box by its name, alone and in a list of boxes.
+void PrintTo(Message message, std::ostream* out) {
+    switch (message) {
+        case Message::SaveWriteFailed: *out << "SaveWriteFailed"; return;
+        case Message::SaveFailed: *out << "SaveFailed"; return;
+        case Message::BackupFailed: *out << "BackupFailed"; return;
+        case Message::Other: *out << "Other"; return;
+    }
+    *out << "Message " << static_cast<int>(message);
+}
 
 struct SaveCase {
     const char* name;
@@ -202,7 +275,7 @@
             HWND box = done ? nullptr : FindDialog(Editor().Id());
             if (!box) break;
             DialogInfo info = ReadDialog(box);
-            *texts += info.text + "|";
+            *texts += "\n  " + Describe(info);  // a line for each box
             if (info.text.rfind("Failed to save the file", 0) == 0) boxes.push_back(Message::SaveWriteFailed);
             else if (info.text.rfind("Failed to save file", 0) == 0) boxes.push_back(Message::SaveFailed);
             else if (info.text.rfind("Failed to create a backup", 0) == 0) boxes.push_back(Message::BackupFailed);
@@ -247,7 +320,7 @@
         std::string texts;
         ASSERT_TRUE(SaveAnswering(&texts).empty()) << texts;
         probe.Disarm();
-        ASSERT_EQ(ReadFileBytes(path), prefix + original);
+        ASSERT_TRUE(SameBytes(ReadFileBytes(path), prefix + original));
         const std::vector<FaultCall> calls = probe.Sequence();
         const std::vector<LONG> points = FaultPoints(calls, c.everyPoint);
         ASSERT_GT(points.size(), 3u);
@@ -267,11 +340,12 @@
                 texts.clear();
                 std::vector<Message> boxes = SaveAnswering(&texts);
                 probe.Disarm();
+                // A fault can send the save another way than the clean one: show the way it took.
+                SCOPED_TRACE("the save under the fault called " + DescribeCalls(probe.Sequence()));
                 const std::string disk = ReadFileBytes(path);
-                EXPECT_TRUE(disk == oldDisk || disk == newDisk) << "target is neither the old nor the new text";
+                EXPECT_TRUE(OldOrNew(disk, oldDisk, newDisk)) << "in the target";
                 if (c.backup) {
-                    std::string b = ReadFileBytes(bak);
-                    EXPECT_TRUE(b == oldBak || b == newDisk) << "backup is neither the old one nor the new text";
+                    EXPECT_TRUE(OldOrNew(ReadFileBytes(bak), oldBak, newDisk)) << "in the backup";
                 }
                 if (disk == newDisk) {
                     // Saved: at most the backup failed.
@@ -283,15 +357,15 @@
                 } else {
                     bool reported = boxes == std::vector<Message>{Message::SaveWriteFailed, Message::SaveFailed} ||
                                     boxes == std::vector<Message>{Message::SaveFailed};
-                    EXPECT_TRUE(reported) << texts;
+                    EXPECT_TRUE(reported) << "the boxes were " << ::testing::PrintToString(boxes) << texts;
                     EXPECT_NE(Caption().find(kMarked), std::string::npos) << Caption();
                 }
                 // With the faults off the same save succeeds, and nothing is left behind.
                 texts.clear();
                 EXPECT_TRUE(SaveAnswering(&texts).empty()) << texts;
-                EXPECT_EQ(ReadFileBytes(path), newDisk);
+                EXPECT_TRUE(SameBytes(ReadFileBytes(path), newDisk)) << "in the target, saved again";
                 if (c.backup) {
-                    EXPECT_EQ(ReadFileBytes(bak), newDisk);
+                    EXPECT_TRUE(SameBytes(ReadFileBytes(bak), newDisk)) << "in the backup, saved again";
                 }
                 EXPECT_EQ(Caption().find(kMarked), std::string::npos) << Caption();
                 EXPECT_EQ(TempFilesIn(Dir()), std::set<std::string>{});
